Every hint in HintMenu.xml starts from the shared defaults, so hints that differ only in a sentence have to repeat the same title, buttons and sounds. A hint also cannot get rid of a check box that the defaults give it, although it can blank an inherited button name.

Let a Text element name an earlier hint in a Base attribute and take over everything from it that it does not set itself, including text and title. An unknown base is logged, and the defaults apply. Let a Check attribute switch the check box off or on explicitly. Files using neither attribute must load as before.

Load builds each hint as a copy of mDefaults with mText cleared, and the element's own attributes are then written over that copy. The defaults are therefore the one starting point a hint can have. If a group of hints shares a title, a sound or button names that differ from the defaults, each Text element has to spell them out again. Mini-games do select hints by numbered names, for example GetName() followed by _Hint_02, so families of near-identical hints are a natural use of this file.

ReadProperty has a related gap. Buttons are plain overwrites, so an empty ButtonClose attribute removes an inherited name. The check box works differently: CheckText and CheckNameText both set mHasCheck to 1, and the present comment states that nothing turns it off. Even an empty CheckText leaves mHasCheck at 1, only with an empty label. This matters more once hints can be built on each other, because a variant then inherits the check box from its base as well as from the defaults.

For the starting point I add a helper, StartingProperty, which reads Base and looks the name up in the hints loaded so far. If the hint is found, the helper returns a full copy of it, text included. Otherwise it returns the defaults with the text cleared, exactly as Load does now. Clearing the text has to stay on the defaults path only, because clearing it after copying a base would lose the sentence that a variant may want to keep. The helper takes the map and the defaults as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

Base refers only to hints that stand earlier in the file. I considered resolving names in any order, but that needs a second pass or recursion, plus a guard against hints that name each other. With the document order as the rule, a cycle cannot arise: a hint that names itself is not in mHints yet, so it is treated like any unknown name. In that case the helper logs an error with the missing name and the hint still loads from the defaults, since one misspelt attribute should not make a tip disappear.

For the check box I read a bool attribute, Check, after the two text attributes, so it has the last word. A value of 0 sets mHasCheck to 0 but leaves mCheckText alone, and a value of 1 sets it to 1 with whatever text is held by then. The defaults can therefore supply the label with Check="0", and single hints can turn the box on without repeating the label. Treating an empty CheckText as "no check box" would have been shorter, but it would change what such a file gives today and would not allow this second use.

Take defaults with CheckText="Hide tips", a hint A with Value="Drag it" and Title="Tip", and a hint B with Base="A", Value="Drop it" and Check="0". At present both new attributes are ignored, so B has the text "Drop it", no title, and mHasCheck 1 from the defaults. With the change B starts as a copy of A, so it keeps the title "Tip", takes its own text "Drop it", and ends with mHasCheck 0. If B leaves out Value and also has no NameText, its text is "Drag it", where today it is empty.

A file without these attributes takes the same path as before: the helper falls through to the defaults, and an absent Check leaves mHasCheck untouched. The shipped XML should still be checked for stray Base or Check attributes on these elements, since they would now take effect. The comments above ReadProperty and Load speak only of copies of the defaults, so I bring them in line too.

Tests can read the results through GetHints. They should pin down that a based hint keeps the text and title it does not set, that its own attributes win, and that changing B leaves A as it was. They should also cover an unknown or later base falling back to the defaults, Check="0" dropping an inherited check box, and Check="1" showing one with the inherited label.

@@ -31,6 +31,26 @@
 void HintError(int line, const wchar_t* format, const std::wstring& argument = {})
 {
     dvkcore::Report(dvkcore::ELogLevel::Error, kSource, line, format, argument.c_str());
+}
+
+// What a hint holds before its own attributes are read: a copy of the hint named by its Base attribute,
+// text and title included, or else the defaults without a text. Only hints that stand earlier in the
+// file are known here, so hints cannot be based on each other in a circle.
+SHintProperty StartingProperty(const TiXmlElement* text, const std::map<std::wstring, SHintProperty>& hints,
+                               const SHintProperty& defaults)
+{
+    std::wstring base;
+    if (ReadAttributeUpper(text, "Base", base))
+    {
+        const auto it = hints.find(base);
+        if (it != hints.end())
+            return it->second;
+        // The hint itself is still usable, so it is kept and starts from the defaults.
+        HintError(__LINE__, L"No find base hint %s for xml hint menu", base);
+    }
+    SHintProperty hint = defaults;
+    hint.mText.clear();
+    return hint;
 }
 
 // The arrow's turn for the anchors (h, v); false for (1, 4), which has no arrow. Other values are read
@@ -138,16 +158,16 @@
     return mCore->GetTextManager()->GetText(mBox->GetDefaultKeyText().c_str(), key.c_str());
 }
 
-// Writes over whatever the property already holds, which is how a hint keeps the defaults it was
-// copied from. This needs an absent attribute to leave its field alone.
+// Writes over whatever the property already holds, which is how a hint keeps the values of the
+// defaults or of the base hint it was copied from. This needs an absent attribute to leave its field
+// alone.
 void CHintMenu::ReadProperty(const TiXmlElement* element, SHintProperty& property)
 {
     ReadAttributeUpper(element, "ButtonOk", property.mButtonOk);
     ReadAttributeUpper(element, "ButtonCancel", property.mButtonCancel);
     ReadAttributeUpper(element, "ButtonClose", property.mButtonClose);
     std::wstring check;
-    // Literal text takes precedence over a text key. Either one turns the check box on and nothing
-    // here turns it off, so a hint cannot drop a check box given by the defaults.
+    // Literal text takes precedence over a text key. Either one turns the check box on.
     if (ReadAttributeUpper(element, "CheckText", check))
     {
         property.mCheckText = check;
@@ -158,6 +178,11 @@
         property.mCheckText = ResolveText(check);
         property.mHasCheck = 1;
     }
+    // Read after the texts, so Check has the last word: 0 drops the check box, an inherited one too,
+    // but keeps its text; 1 shows it with the text held so far.
+    bool shown = false;
+    if (ReadAttributeUpper(element, "Check", shown))
+        property.mHasCheck = shown ? 1 : 0;
     ReadAttributeUpper(element, "MaxLenghtText", property.mMaxLenghtText);
     ReadAttributeUpper(element, "MaxLenghtTitle", property.mMaxLenghtTitle);
     ReadAttributeUpper(element, "PerenosText", property.mPerenosText);
@@ -227,8 +252,9 @@
 }
 
 // The order is fixed: the box comes first because ResolveText and LoadArrow use it, then the
-// defaults because each hint starts as a copy of them. The previous contents are dropped before
-// the file is opened, so a failed load does not bring the old hints back.
+// defaults because each hint starts as a copy of them or of an earlier hint, which is also why the
+// hints are read in file order. The previous contents are dropped before the file is opened, so a
+// failed load does not bring the old hints back.
 int CHintMenu::Load(const std::wstring& path)
 {
     UnLoad();
@@ -264,8 +290,8 @@
         std::wstring name;
         if (!ReadAttributeUpper(text, "Name", name) || mHints.count(name))
             continue; // the first hint of a name wins
-        SHintProperty hint = mDefaults;
-        hint.mText.clear();
+        // A text or title that the element does not give stays as the starting property has it.
+        SHintProperty hint = StartingProperty(text, mHints, mDefaults);
         std::wstring value;
         if (ReadAttributeUpper(text, "Value", value))
             hint.mText = value;
